The tests that claim no window opens rest on a count of zero, and nothing shows that the watch behind this count would notice a window. When the count is not zero, the failure does not say which window opened.

Show that the watch ends and counts modal windows, and name each window by class and title in the failure. Also cover programs without a user: the system's boxes are written to the error output and confirmed, and dialogs are accepted unshown and named only when verbose. An unanswered AskConfirm must fail the test and return false.

OpenedWindows is a watch with a QTimer that fires every 50 ms. On each tick it asks QApplication::activeModalWidget for the current modal window, increments count if there is one, and ends it with done(-1) for a QDialog or close() for anything else. The tests for unanswered boxes and dialogs then expect windows.count to be 0. That expectation carries the claim that nothing was shown.

A zero is weak evidence on its own. If the timer never fired, or if activeModalWidget returned nothing on the platform the tests run on, count would stay 0 as well, and the expectation would hold for the wrong reason. The watch therefore needs a positive case: a test that really opens modal dialogs and expects the watch to end and count them.

The second weakness is the failure text. Suppose a change made a box open a dialog titled "第一个". Today count becomes 1 and the message reads "a box opened a window". The test makes several calls before that check, so the reader still has to find out which of them opened something. The watch has the widget in its hand at that moment, so it can note what it saw.

I keep count as it is and add a string, names, beside it. For each window the callback appends the class name from the meta-object and the window title in quotes, with a comma between entries. With the same dialog the message becomes: a box opened a window: QDialog "第一个". The class name matters because a window may have an empty title, and a bare pair of quotes would say little.

I considered replacing count with a vector of strings and comparing that with an empty vector. That would drop one member, but googletest may print non-ASCII strings inside containers with hex escapes, and the titles here are Chinese. A plain string streamed into the failure message stays readable. Keeping count also leaves the existing expectations exactly as strict as they are.

The positive test calls QDialog::exec directly and does not go through the Qt presenter. What is under test is the watch, and exec is the call that would otherwise wait for an answer. exec runs its own event loop, so the timer fires inside it, done(-1) ends the dialog, and exec returns -1. Neither Accepted nor Rejected has that value, so the result proves that the watch ended the dialog.

I use two dialogs in turn, titled "第一个" and "第二个". After the first, count is 1 and names is QDialog "第一个". After the second, count is 2 and names is QDialog "第一个", QDialog "第二个". This pins the separator and the order, and it shows that the watch keeps working after its first window. A dialog that has been ended is hidden and no longer modal, so a later tick does not count it again.

The same watch is useful for the other way the program runs without a user. ui.h describes BatchPresenter as writing message boxes to the error output, answering them OK, and accepting dialogs as they stand, with their names written when verbose is set. Opening a window there would be as bad as in a test, because nobody is present to close it. So I add tests for that presenter next to the watch.

For the boxes I go through ShowInfo, ShowMsg and AskConfirm, since these are the calls the system makes. That requires the batch presenter to be in force for the length of the test. SetPresenter returns the previous presenter, so a small scope class, PresenterInForce, can store it and put it back in its destructor. This is the arrangement RecordingPresenter already uses. A bare pair of SetPresenter calls would leave the batch presenter in force if the test returned early, and later tests without a presenter of their own would then send their boxes to an object that no longer exists.

ShowInfo with "完成" should write "[Velora系统提示！] 完成" and a line feed, and I compare the whole output. For ShowMsg I pass "WriteRPTMode Error!\rdatabase is locked" and look for the text after the closing bracket with the CR turned into LF, in the same way as the existing check on an unanswered ShowMsg. AskConfirm must return true, because messages.h says it is true on OK and the batch presenter answers OK.

I do not add a check that a Yes/No box is also answered OK by the batch presenter. The three functions in messages.h do not need that case, apart from ShowMsg, which takes the caller's style and returns nothing. SelectFolder under the batch presenter is also left alone, because its result would depend on what an unshown QFileDialog reports as selected, and that still has to be checked.

For dialogs I call ExecDialog directly with the name "SomeDialog", once with verbose false and once with verbose true. Both calls must return QDialog::Accepted and leave the dialog invisible. The captured error output must contain the name exactly when verbose is true. I check only for the name, because ui.h promises that the dialog is named but gives no wording for the line around it.

The unanswered side gets the matching AskConfirm case. The table of styles there already expects IDCANCEL for an MB_OKCANCEL box, but that goes through MessageBox itself. A caller sees the bool, so I set g_chosen to true, run AskConfirm(G("继续吗？")) under EXPECT_NONFATAL_FAILURE, and expect false afterwards. Starting from true matters, since otherwise a call that never assigned its result would pass. The statement uses g_chosen because the existing statements under that macro keep their results in globals as well.

The rest is upkeep. The comment above OpenedWindows says that it counts windows, so it has to mention the class and title too. The include of string becomes explicit, because the watch now has a std::string member. Both existing "no window" expectations stream names, so that a box and a dialog are reported in the same way. No header changes, and no existing check is removed or weakened.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <filesystem>
+#include <string>
 
 #include "platform/base/files.h"
 #include "platform/ui/messages.h"
@@ -87,24 +88,38 @@
 
 namespace {
 
-// Ends every modal window that opens while it lives and counts them: a box that opened one would
-// give this test a failure instead of a wait for an answer.
+// Ends every modal window that opens while it lives, counts them and notes the class and title of
+// each: a box that opened one would give this test a failure that names the window instead of a
+// wait for an answer.
 class OpenedWindows {
 public:
     OpenedWindows() {
         timer_.callOnTimeout([this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return;
-            ++count;
+            if (count++ > 0) names += ", ";
+            names += modal->metaObject()->className();
+            names += " \"" + modal->windowTitle().toStdString() + "\"";
             if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(-1);
             else modal->close();
         });
         timer_.start(50);
     }
     int count = 0;
+    std::string names;  // class and "title" of each window, in the order they were ended
 
 private:
     QTimer timer_;
+};
+
+// Puts a presenter in force while it lives, and the one before it back afterwards.
+class PresenterInForce {
+public:
+    explicit PresenterInForce(plat::Presenter& presenter) : previous_(plat::SetPresenter(&presenter)) {}
+    ~PresenterInForce() { plat::SetPresenter(previous_); }
+
+private:
+    plat::Presenter* previous_;
 };
 
 // What the statements under EXPECT_NONFATAL_FAILURE give back (they may not touch locals).
@@ -113,6 +128,63 @@
 AnsiString g_folder;
 
 }  // namespace
+
+// The watch sees the windows it is there for: without this, a count of 0 in the tests below could
+// also mean that it never looks.
+TEST(WindowWatch, EndsCountsAndNamesModalWindows) {
+    OpenedWindows windows;
+    for (const char* title : {"第一个", "第二个"}) {
+        SCOPED_TRACE(title);
+        QDialog dialog;
+        dialog.setWindowTitle(QString::fromUtf8(title));
+        EXPECT_EQ(dialog.exec(), -1);
+    }
+    EXPECT_EQ(windows.count, 2);
+    EXPECT_EQ(windows.names, "QDialog \"第一个\", QDialog \"第二个\"");
+}
+
+// In a program without a user the system's boxes go to the error output, a question is answered
+// with OK, and no window opens.
+TEST(WithoutAUser, TheSystemsBoxesAreWrittenAndConfirmed) {
+    OpenedWindows windows;
+    plat::BatchPresenter batch;
+    PresenterInForce inForce(batch);
+
+    testing::internal::CaptureStderr();
+    ShowInfo(G("完成"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Velora系统提示！] 完成\n");
+
+    testing::internal::CaptureStderr();
+    ShowMsg(G("WriteRPTMode Error!\rdatabase is locked"), 16);
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_NE(error.find("] WriteRPTMode Error!\ndatabase is locked\n"), std::string::npos) << error;
+
+    testing::internal::CaptureStderr();
+    const bool confirmed = AskConfirm(G("继续吗？"));
+    const std::string question = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(confirmed);
+    EXPECT_NE(question.find("] 继续吗？\n"), std::string::npos) << question;
+
+    EXPECT_EQ(windows.count, 0) << "a box opened a window: " << windows.names;
+}
+
+// A dialog is accepted there without being shown; its name is written only when asked for.
+TEST(WithoutAUser, DialogsAreAcceptedUnshownAndNamedWhenVerbose) {
+    OpenedWindows windows;
+    plat::BatchPresenter batch;
+    QDialog dialog;
+    for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose);
+        batch.verbose = verbose;
+        testing::internal::CaptureStderr();
+        const int result = batch.ExecDialog(dialog, "SomeDialog");
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
+        EXPECT_EQ(written.find("SomeDialog") != std::string::npos, verbose) << written;
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(windows.count, 0) << "a dialog was shown: " << windows.names;
+}
 
 // A test without a presenter of its own that meets a message box fails at once, the box named by
 // its title and text (each line on a line of its own); the box is answered as closing it would
@@ -147,7 +219,10 @@
         EXPECT_EQ(presenter.messages.size(), 1u);
     }
     EXPECT_NONFATAL_FAILURE(ShowInfo(G("完成")), "[Velora系统提示！] 完成");
-    EXPECT_EQ(windows.count, 0) << "a box opened a window";
+    g_chosen = true;
+    EXPECT_NONFATAL_FAILURE(g_chosen = AskConfirm(G("继续吗？")), "] 继续吗？");
+    EXPECT_FALSE(g_chosen);
+    EXPECT_EQ(windows.count, 0) << "a box opened a window: " << windows.names;
 }
 
 // A modal dialog without a presenter of the test fails it at once, named with its title, and is
@@ -161,5 +236,5 @@
                             "SelectFolder \"请选择导出文件的存放路径：\"");
     EXPECT_FALSE(g_chosen);
     EXPECT_EQ(g_folder, folder);
-    EXPECT_EQ(windows.count, 0) << "the dialog was shown";
-}
+    EXPECT_EQ(windows.count, 0) << "the dialog was shown: " << windows.names;
+}
